Object names and data-source names in DataModule only work when their letter case is exact. Asking for "tbbuku" throws as if the table did not exist, hasTable() denies it, and the data source "dstbuku" misses its special case and leads to "tbbuku" instead of "tbDIGITAL". Looking up tables and queries, checking for a table and resolving a data-source name should ignore letter case, so that a difference in spelling no longer looks like a missing object. Names spelled as they are today must give the same results, and unknown names must still throw the same message.

The lookups in table() and query() pass the caller's name straight to find() on m_tables and m_queries, and hasTable() does the same with count(). All three therefore succeed only when every letter has the registered case. A name that is right except for its case takes the same path as a name that was never registered, and table() or query() throws core::Error.

dataSourceTarget() has the same strictness in another form. It compares the whole name with five literals by ==, then compares the first three characters with "dst" and "dsq", also by ==. A name that misses a literal because of its case can still match a prefix, so the function does not fail; it returns a different object name. That makes this function the more delicate half of the work.

Take the name "tbbuku", assuming that the table is registered as tbBUKU, which the comment on dataSourceTarget() suggests. Today table("tbbuku") gets end() from find() and throws "No table object named tbbuku", and hasTable("tbbuku") returns false. With a lookup that ignores case, the first call returns the tbBUKU table and the second returns true. A name such as "tbNOPE" still finds nothing and throws "No table object named tbNOPE", because the message keeps the caller's spelling.

The two halves have to change together. Today dataSourceTarget("dstbuku") misses the literal "dstBUKU", matches the prefix "dst" and returns "tbbuku", which at least makes table() throw. If I relaxed only the object lookup, that "tbbuku" would quietly find tbBUKU, although the data source belongs to tbDIGITAL. The caller would then work on the wrong table without any error. Comparing the named cases without regard to case gives "tbDIGITAL" for "dstbuku" and closes that trap.

For the object lookup I want one helper, findObject(), that serves both maps. It tries find() first and falls back to a scan with core::equalsIgnoreCase() only when the exact name is absent. The exact match comes first for two reasons: names that work today keep their present cost and result, and if two registered names ever differed only in case, each would still be reachable by its own spelling.

An alternative is to give the maps a comparator that ignores case. That would change the type of m_tables and m_queries, which are probably declared in the class's header, and it could also change the iteration order that tableObjectNames() depends on. Converting every name to upper case when it is registered would be worse, because tableObjectNames() would then return altered names. The fallback scan leaves the stored keys alone, and its cost falls on names that miss the exact lookup, over what is probably a few dozen objects at most.

The helper is a template over the map type because table() and query() use maps with different value types, and hasTable() is const. When the map is const, find(), begin() and end() all give const iterators, so the deduced return type is the same on both return paths. The callers keep their comparison with end(), so the throwing code in table() and query() does not change. The scan uses std::find_if, which requires including the algorithm header.

In dataSourceTarget() I prefer two small constant arrays to a longer chain of equalsIgnoreCase() calls. kNamedSources holds the five exceptions and kSourcePrefixes holds the two prefix rules, each as a pair of source and object text. The function goes through the named cases before the prefixes, so the order on which its comment insists remains: "dstBUKU" still gives "tbDIGITAL" and "dsqSEJARAH" still gives "tbSEJARAH", not a query name.

The part after the prefix is returned exactly as the caller wrote it. So "dstanggota" gives "tbanggota" both before and after the change, and it is the relaxed lookup in table() that turns this into tbANGGOTA. The function could try to return the registered spelling, but that would require searching the maps, and it uses no member today. On the other hand, "DSQKARTU" gives an empty string today and gives "tqKARTU" afterwards, since the prefix itself is now matched without regard to case.

That looser prefix has one side effect that I accept. A name such as "dsTITLE" gives an empty string today, because "dsT" is not "dst". Afterwards it reads as the prefix "dst" followed by "ITLE" and gives "tbITLE". A non-empty result is already no promise that the object exists, since "dstNOPE" gives "tbNOPE" today, and table() still throws for it. I state this in the function's comment, so that a caller checks with hasTable() when it matters.

Short and empty names remain safe. substr(0, 3) on a name with fewer than three characters returns what is there, and that cannot equal a three-character prefix, so the second substr() runs only when the name is long enough. An empty data-source name therefore still gives an empty string. How core::equalsIgnoreCase() treats letters outside ASCII should not matter here, because the names involved are probably all plain ASCII.

Tests should pin down both spellings of one table: table("tbbuku") and table("tbBUKU") must return the same object, and hasTable() must agree with them. One query name in the wrong case should do the same through query(). For data sources I want "dstbuku" to give "tbDIGITAL", "dsqsejarah" to give "tbSEJARAH", "DSQKARTU" to give "tqKARTU", and "dstANGGOTA" to give "tbANGGOTA" as before. Finally, an unknown name must still throw, with the message repeating the name as it was passed.

@@ -4,10 +4,13 @@
  * kDefaultPassword and registers table objects, each bound to one connection and one stored table
  * name, then query objects, all over dbTOVIRAK with the field lists they expose. Callers look
  * objects up with table() or query(), which throw on an unknown name, or go from a data-source
- * name to an object name through dataSourceTarget(). ensureLibraryConnected() opens dbTOVIRAK on
- * first need and then builds its missing search indexes.
+ * name to an object name through dataSourceTarget(). Both kinds of name are compared without
+ * regard to case. ensureLibraryConnected() opens dbTOVIRAK on first need and then builds its
+ * missing search indexes.
  */
 #include "store/data_module.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -28,6 +31,39 @@
     }
     return out;
 }
+
+// Finds an object by name in m_tables or m_queries. The exact spelling wins; failing that, the
+// first name that differs only in case is taken, so "tbTitle" finds "tbTITLE". Returns
+// objects.end() when there is neither.
+template <typename ObjectMap>
+auto findObject(ObjectMap& objects, std::string_view objectName) {
+    auto exact = objects.find(objectName);
+    if (exact != objects.end()) return exact;
+    return std::find_if(objects.begin(), objects.end(), [objectName](const auto& entry) {
+        return core::equalsIgnoreCase(entry.first, objectName);
+    });
+}
+
+// One rule of dataSourceTarget(): the data-source text and the object text that replaces it.
+struct SourceRule {
+    std::string_view source;
+    std::string_view object;
+};
+
+// Whole data-source names whose object does not follow from the prefixes below.
+constexpr SourceRule kNamedSources[] = {
+    {"dstBUKU", "tbDIGITAL"},
+    {"dsqSEJARAH", "tbSEJARAH"},
+    {"dsSETCLT", "tbSISTEM"},
+    {"dsSETSRV", "tbUSER"},
+    {"dsUMUM", "tbUMUM"},
+};
+
+// Prefixes that are replaced while the rest of the name is kept.
+constexpr SourceRule kSourcePrefixes[] = {
+    {"dst", "tb"},
+    {"dsq", "tq"},
+};
 
 }  // namespace
 
@@ -96,20 +132,23 @@
 }
 
 // An unknown object name throws core::Error naming it; hasTable() lets a caller check first
-// without the exception.
+// without the exception. The case of the name does not matter, here or in query() and hasTable();
+// the message repeats the name as the caller spelled it.
 store::Table& DataModule::table(std::string_view objectName) {
-    auto it = m_tables.find(objectName);
+    auto it = findObject(m_tables, objectName);
     if (it == m_tables.end()) throw core::Error("No table object named " + std::string(objectName));
     return *it->second;
 }
 
 store::Query& DataModule::query(std::string_view objectName) {
-    auto it = m_queries.find(objectName);
+    auto it = findObject(m_queries, objectName);
     if (it == m_queries.end()) throw core::Error("No query object named " + std::string(objectName));
     return *it->second;
 }
 
-bool DataModule::hasTable(std::string_view objectName) const { return m_tables.count(objectName) > 0; }
+bool DataModule::hasTable(std::string_view objectName) const {
+    return findObject(m_tables, objectName) != m_tables.end();
+}
 
 std::vector<std::string> DataModule::tableObjectNames() const {
     std::vector<std::string> out;
@@ -126,15 +165,17 @@
 // The named cases are tested before the prefix rules, so they win. "dstBUKU" gives "tbDIGITAL"
 // rather than "tbBUKU", and "dsqSEJARAH" gives "tbSEJARAH", a table object rather than a query.
 // "dstANGGOTA" gives "tbANGGOTA" and "dsqKARTU" gives "tqKARTU". Any other name gives an empty
-// string.
+// string. Names and prefixes are compared without regard to case, so "dstbuku" gives "tbDIGITAL"
+// too. What follows a prefix is returned as the caller spelled it, and the object it names need
+// not exist: "dsTITLE" reads as "dst" and "ITLE" and gives "tbITLE".
 std::string DataModule::dataSourceTarget(std::string_view ds) {
-    if (ds == "dstBUKU") return "tbDIGITAL";
-    if (ds == "dsqSEJARAH") return "tbSEJARAH";
-    if (ds == "dsSETCLT") return "tbSISTEM";
-    if (ds == "dsSETSRV") return "tbUSER";
-    if (ds == "dsUMUM") return "tbUMUM";
-    if (ds.substr(0, 3) == "dst") return "tb" + std::string(ds.substr(3));
-    if (ds.substr(0, 3) == "dsq") return "tq" + std::string(ds.substr(3));
+    for (const SourceRule& named : kNamedSources)
+        if (core::equalsIgnoreCase(ds, named.source)) return std::string(named.object);
+    for (const SourceRule& prefix : kSourcePrefixes) {
+        const auto length = prefix.source.size();
+        if (core::equalsIgnoreCase(ds.substr(0, length), prefix.source))
+            return std::string(prefix.object) + std::string(ds.substr(length));
+    }
     return {};
 }
 
